The tests barely check what the local deringing routines report as progress. The plain block test looks only at the number of calls and the last one, and plain per-pixel windows need a check too. Pin the full reported sequence for both, so a progress bar that jumps or mislabels its stage is caught.

The block test records a whole run but reads little of it. It asserts that `progress.calls` has 5 * 4 entries and then inspects `calls.back()` for position 19 and maximum 20. The stage text and the 19 earlier calls go unchecked. The header `deringlocal.h` promises more: `DeringBlocks` reports "Deringing", the block counter and the block count before every block, and `DeringPixelWindows` reports "Deringing", x and W before every column. Both promises have the same form: step i out of a known number of steps.

Because of that shared form, I prefer one small helper that takes the recorded progress and the step count, instead of a separate loop in each test. It asserts the number of calls first, so indexing is safe, and then compares stage, position and maximum for each call. In the block test it replaces the three present checks without loosening them, since the size, the last position and the maximum are all still covered. I compare the fields one by one rather than whole `Call` values, because a failure then shows the wrong field directly.

Suppose the block routine reports position 0 nineteen times and then 19, always with maximum 20. The present checks accept that run, because the count and the last call are right. With the helper, the call at index 1 fails, since 0 is not 1. A correct run gives 0 to 19 and passes both ways.

For the per-pixel windows I use a 13 x 4 plane, so that columns and rows cannot be confused: the expected sequence is 0 to 12 with maximum 13, while reporting by rows would give only 4 calls. The test runs with `initial` 0 and 1, because the header describes "Source" as one serial chain and the zero start as parallel fits, so the two probably take different loops. Each run needs a fresh `RecordingProgress`, as the calls accumulate. I leave poll counts alone, because the promise being pinned here concerns the reports.

@@ -280,6 +280,25 @@
       for (int x = 0; x < 7; ++x)
         EXPECT_NEAR(img.Row(y)[x], WindowMeans(original, x, y, n), 1e-3)
             << n << ":" << x << "," << y;
+  }
+}
+
+// Every step 0 .. steps - 1 is reported once, in order, out of `steps`.
+void ExpectEveryStepReported(const RecordingProgress& progress, int steps) {
+  ASSERT_EQ(static_cast<int>(progress.calls.size()), steps);
+  for (int i = 0; i < steps; ++i) {
+    EXPECT_EQ(progress.calls[i].stage, "Deringing") << i;
+    EXPECT_EQ(progress.calls[i].position, i);
+    EXPECT_EQ(progress.calls[i].maximum, steps) << i;
+  }
+}
+
+TEST(DeringPixelWindowsTest, ReportsEveryColumnInOrder) {
+  for (int initial : {0, 1}) {
+    TImageF img = Pattern(13, 4);
+    RecordingProgress progress;
+    DeringPixelWindows(img, {5, 0}, {50, initial, 1.0f}, progress);
+    ExpectEveryStepReported(progress, 13);
   }
 }
 
@@ -393,9 +412,7 @@
   RecordingProgress progress;
   DeringBlocks(img, {5, 2}, {50, 1, 1.0f}, progress);
   for (float v : Pixels(img)) EXPECT_NEAR(v, 31.0f, 1e-4);
-  ASSERT_EQ(progress.calls.size(), 5u * 4u);
-  EXPECT_EQ(progress.calls.back().position, 19);
-  EXPECT_EQ(progress.calls.back().maximum, 20);
+  ExpectEveryStepReported(progress, 5 * 4);
   EXPECT_THROW(DeringBlocks(img, {5, 0}, {50, 0, 1.0f}, progress), std::invalid_argument);
   EXPECT_THROW(DeringBlocks(img, {5, 6}, {50, 0, 1.0f}, progress), std::invalid_argument);
 }
